Loading a zone's search capabilities lets unfinished work travel on. When reading search_caps.json fails partway, the check meant to catch it does not see the failure. The text read so far goes to the parser and ends in a misleading parse warning. The field helpers fill output parameters, so a bad search mode leaves a partial list in the result being built. Booleans are recognised by comparing error wording.

Rework the loading so that a step hands on a complete value or a failure. A read failure reported by the stream should give no capabilities and no parse warning. Accepted input, parsed values and parse errors stay as they are.

The loading code has two halves, getting the text of the file and decoding it, and both let a half-finished result move on to the next step. I want one rule for both: a step returns a complete value, or it returns a failure and nothing else.

The clearest defect is in read_search_caps. It opens an ifstream named in, inserts in.rdbuf() into an ostringstream, and then tests in.bad(). The insertion works on the stream buffer directly, and any trouble it meets is recorded in the state of the ostringstream, not in the state of in. The in.bad() test is therefore in the right place but asks a stream that took no part in the reading. The file's opening comment promises that a failed read gives nullopt without a warning, and the present lines do not keep that promise.

Take a path that opens but cannot be read, which is what a directory called search_caps.json can amount to on some platforms. Today the insertion copies nothing, in.bad() is false, and parse_search_caps gets an empty string. An empty text is no struct, so the caller does get nullopt, but only after a warning that the file failed to parse. If the read fails halfway through a real file, the parser gets a truncated object and blames the JSON for a device problem.

Testing the state of the ostringstream instead does not solve this. Inserting a buffer that yields no characters sets failbit on the output stream, so an ordinary empty file looks the same as a read that failed at once. The existing comment says that an empty file must reach the parser like any other text, and I want to keep that. Reading through in.read is the better route, because an exception raised by the buffer during that call becomes badbit on in itself, which is exactly what the existing test looks at.

The loop reads into a chunk of 4096 bytes and appends gcount() bytes each time. A file of 5000 bytes gives one full read and then a short one of 904 bytes, which sets eofbit and failbit but still has a positive gcount(), so those bytes are appended. The following call extracts nothing, gcount() is zero and the loop ends with badbit clear. An empty file goes through no iterations and leaves text empty, so the parser still decides about it. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives in nothing to record, and such a read still looks like a short file.

The decoding half has a milder form of the same problem. read_bool and read_i32 return expected<void, JsonError> and write through a reference, as does the helper for strings, and the sequence reader pushes each mode straight into info.search_modes. Because it appends, parse_search_caps first has to clear the modes that a fresh SearchCapabilitiesInfo starts with. That clear is easy to lose, and losing it would put the default mode in front of the parsed ones without any error.

Consider search_modes given as ["semantic", 7]. At present the default list is cleared, "semantic" is pushed into info, and then 7 is refused as the wrong type, so info holds a list that is neither the default nor what the file said. With read_modes the strings collect in a local vector. The element 7 fails with the same error from string_value, the vector is discarded, and info.search_modes still holds its default. The caller gets the same JsonError either way, since info is not returned on failure. The gain is that a list reaches info only when it is whole, and the assignment replaces the default, so no clear is needed.

For the scalars I let the readers return their value directly: expected<bool, JsonError> and expected<std::int32_t, JsonError>. The string helper then has nothing left to do, because string_value already has the desired shape, so the table and read_modes can call it themselves. A small template, store, takes such a result and either passes the error on or moves the value into its member. It is the one place that bridges to the expected<void, JsonError> that a StructField reader has to return. The alternative is to repeat those three steps in every table entry, which is how such entries drift apart.

read_bool deserves its own change while its signature moves. It recognises a boolean by comparing the result of describe_scalar with "boolean `true`" and "boolean `false`". Those strings are wording for error messages, and if that wording ever changed, valid booleans would be refused although the JSON was fine. The value itself already gives the answer: among JSON scalars only true begins with t and only false begins with f. So I keep the first byte before describe_scalar consumes the value, and decide from that byte once the call has succeeded.

The order matters here. A misspelt literal such as tru must still be refused by describe_scalar with its own error, so the first byte is consulted only after the check on described. For has_graph set to true, the first byte is t and the result is true, as it is now. For the string "true", the first byte is a quotation mark, so control falls through to the same fail_at call with the same description and the same start position. The peek is safe because the at_end test above has already returned for an empty remainder.

In read_i32 only the signature and the final return differ. The check on number->integer, the from_chars error and the end pointer all stay in front of the return, so 2147483648 and 3.5 are still refused with the messages they produce today.

The table keeps the same five names in the same order, all of them required, which matters because the struct may also arrive as an array in field order. A failure in a later field can still leave earlier members of info already stored, so the comment has to say that info is returned only when the whole text was read. The zone API service falls back to a default SearchCapabilitiesInfo when it gets nullopt, so its answer after a failed read is the same as before. What changes for an operator is that the misleading parse warning no longer appears for a failed read that the stream reports.

Tests should pin down that modes replace the default instead of following it, that a bad element after a good one gives the same error and position, and that true, false, "true" and tru behave as described for has_graph. On the file side, an empty file should still yield nullopt with the parse warning, and a file longer than 4096 bytes, padded with blanks, should parse whole. A directory in place of the file makes a useful check for the failed read, but its outcome depends on the platform, so I would assert only the nullopt there.

@@ -1,7 +1,8 @@
 /*
  * Loads a zone's search capabilities from a JSON file in the zone's directory. read_search_caps
  * locates and reads the file, then hands its text to parse_search_caps, which decodes it through a
- * table of field readers built on the small helpers. A refused zone id, an absent file and a
+ * table of field readers. Each helper hands on a complete value or a failure, never a part of a
+ * value. A refused zone id, an absent file and a
  * failed read all give nullopt without a warning here; text that does not parse gives nullopt and
  * a warning.
  */
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "raft/raft/zone_ids.h"
 
@@ -22,31 +23,22 @@
 using json::JsonError;
 using json::StrictReader;
 
-std::expected<void, JsonError> read_text(StrictReader& r, std::string& out) {
-  auto v = r.string_value();
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = std::move(*v);
-  return {};
-}
-
-std::expected<void, JsonError> read_bool(StrictReader& r, bool& out) {
+std::expected<bool, JsonError> read_bool(StrictReader& r) {
   r.skip_ws();
   if (r.at_end() || r.peek() == '{' || r.peek() == '[') return r.invalid_type("expected a boolean");
   // Kept because the value has been consumed by the time its type is known, and the error should
   // point at its start.
   const std::size_t start = r.pos();
-  // The description serves twice: to recognise true and false, and to word the error for any other
-  // scalar.
+  // Only true begins with t and only false with f, so once describe_scalar has accepted the value,
+  // its first byte tells which it is. The description only words the error for any other scalar.
+  const char first = r.peek();
   auto described = r.describe_scalar();
   if (!described) return std::unexpected(std::move(described.error()));
-  if (*described == "boolean `true`" || *described == "boolean `false`") {
-    out = *described == "boolean `true`";
-    return {};
-  }
+  if (first == 't' || first == 'f') return first == 't';
   return r.fail_at("invalid type: " + *described + ", expected a boolean", start);
 }
 
-std::expected<void, JsonError> read_i32(StrictReader& r, std::int32_t& out) {
+std::expected<std::int32_t, JsonError> read_i32(StrictReader& r) {
   r.skip_ws();
   if (r.at_end() || !(r.peek() == '-' || (r.peek() >= '0' && r.peek() <= '9'))) return r.invalid_type("expected i32");
   const std::size_t start = r.pos();
@@ -63,7 +55,26 @@
                          "`, expected i32",
                      start);
   }
-  out = v;
+  return v;
+}
+
+std::expected<std::vector<std::string>, JsonError> read_modes(StrictReader& r) {
+  std::vector<std::string> modes;
+  auto ok = json::read_sequence(r, [&](StrictReader& e) -> std::expected<void, JsonError> {
+    auto mode = e.string_value();
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    modes.push_back(std::move(*mode));
+    return {};
+  });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return modes;
+}
+
+// Moves a value that was read into its member; after a failure the member keeps what it had.
+template <typename T>
+std::expected<void, JsonError> store(std::expected<T, JsonError> value, T& out) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
   return {};
 }
 
@@ -71,25 +82,14 @@
 
 std::expected<SearchCapabilitiesInfo, JsonError> parse_search_caps(std::string_view text) {
   SearchCapabilitiesInfo info;
-  // The reader below appends, so modes the struct may start with would otherwise stay in front of
-  // the parsed ones.
-  info.search_modes.clear();
-  // These readers write straight into info, so a failure can leave it partly filled; it is
-  // returned only when the whole text was read.
+  // Each member is stored whole, but a failure can come after others were stored; info is returned
+  // only when the whole text was read.
   const json::StructField fields[] = {
-      {"device_tier", true, [&](StrictReader& r) { return read_text(r, info.device_tier); }},
-      {"search_modes", true,
-       [&](StrictReader& r) {
-         return json::read_sequence(r, [&](StrictReader& e) -> std::expected<void, JsonError> {
-           std::string mode;
-           if (auto ok = read_text(e, mode); !ok) return ok;
-           info.search_modes.push_back(std::move(mode));
-           return {};
-         });
-       }},
-      {"embedding_model", true, [&](StrictReader& r) { return read_text(r, info.embedding_model); }},
-      {"embedding_dimensions", true, [&](StrictReader& r) { return read_i32(r, info.embedding_dimensions); }},
-      {"has_graph", true, [&](StrictReader& r) { return read_bool(r, info.has_graph); }},
+      {"device_tier", true, [&](StrictReader& r) { return store(r.string_value(), info.device_tier); }},
+      {"search_modes", true, [&](StrictReader& r) { return store(read_modes(r), info.search_modes); }},
+      {"embedding_model", true, [&](StrictReader& r) { return store(r.string_value(), info.embedding_model); }},
+      {"embedding_dimensions", true, [&](StrictReader& r) { return store(read_i32(r), info.embedding_dimensions); }},
+      {"has_graph", true, [&](StrictReader& r) { return store(read_bool(r), info.has_graph); }},
   };
   if (auto ok = json::read_struct_text(text, "struct SearchCapabilitiesInfo", fields); !ok) {
     return std::unexpected(std::move(ok.error()));
@@ -104,12 +104,16 @@
   const auto path = base_dir / std::string(zone_id) / std::string(kSearchCapsFile);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
+  std::string text;
+  char chunk[4096];
+  // Reading through the stream, not straight from its buffer, lets in.bad() report a failed read.
   // An empty file leaves the text empty, and the parser then decides about it as about any other
   // text.
-  text << in.rdbuf();
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  auto parsed = parse_search_caps(text.str());
+  auto parsed = parse_search_caps(text);
   if (!parsed) {
     auto logger = spdlog::get("torvi_raft");
     // spdlog::get gives null when no logger is registered under that name.
